When a colour test fails, the message is hard to use. Compared colour texts come out as character bytes, a failed round trip does not say which input it started from, and the two rejected inputs share one output check. Failures should show colours as readable text, and the colour name round-trip test should name the input concerned, so that a break can be diagnosed from the test log.

The comment above `Hex` promises that a failed expectation prints a colour name or a $ value, but the function returns a `QString`. GoogleTest has no built-in text printer for that type. It treats a `QString` as a container and prints each `QChar` as a two-byte object. For 0x00C0FFEE the log therefore holds nine byte pairs starting with 24-00 instead of "$00C0FFEE", which is harder to read than the decimal number that `Hex` is meant to replace.

I return a `std::string` from `Hex`, converted with `toStdString()`. GoogleTest prints that type as quoted text, and it can be streamed into an assertion message without `qPrintable`. The alternative is a `PrintTo` overload for `QString`, but it would have to be found by argument-dependent lookup, so it would belong in the global namespace and not beside this helper. Changing the return type is smaller and makes the existing comment true. Expectations that compare one `Hex` result with another keep working, because both sides change type together. The file also needs `<string>` for the new return type.

The round-trip test has a second gap. Its first two checks stream `c.text`, but the check that reads the written text back and the comparison of `back` with `color` carry no message. If `StringToColor` refuses what `ColorToString` wrote, the log shows only the expression and a false result, with neither the input nor the written text. I add both, and for the comparison also the colour that was read back. The comparisons themselves stay numeric. Comparing `Hex` texts instead would be weaker, because two values that `ColorToString` wrote alike would pass as equal.

The rejected inputs "clNotAColour" and "$12345678901" share one `untouched` variable, which is checked only after both calls. Suppose the parser accepted the second input and kept its low 32 bits, 0x45678901. Today the final check prints 1164413185 against 255 and does not say which call stored it. With a loop that presets `clRed` for each input and checks right after the call, the messages name "$12345678901" and give the stored value as text, probably "$45678901". A parser that returns false but still writes to its output is also tied to the input that caused it. Both checks in the loop are `EXPECT`, so a failure on the first input does not hide the second.

With correct parsing the outcome does not change: both inputs return false and `untouched` stays `clRed`. The two exact-text checks, for `clBtnFace` and 0x00C0FFEE, go through `Hex` as well, so a mismatch there prints two readable strings. They still demand the same texts, "clBtnFace" and "$00C0FFEE". The messages call `Hex` only after a check has failed, so they show the value that the parser left behind and cost nothing in a passing run. No separate test is needed for the wording of the messages.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -45,8 +46,9 @@
 };
 
 // Comparing the textual form makes a failed expectation print a colour name or a $ value instead
-// of a bare decimal number.
-QString Hex(TColor c) { return ColorToString(c); }
+// of a bare decimal number. The result is a std::string because GoogleTest has no text printer for
+// QString and would list its characters as bytes.
+std::string Hex(TColor c) { return ColorToString(c).toStdString(); }
 
 // The system colours in the table resolve through the palette from SetUp: clBtnFace is (212, 208,
 // 200) and clBtnShadow is the Dark entry, 128 grey. Changing that palette means recomputing the
@@ -160,22 +162,26 @@
     for (const auto& c : cases) {
         TColor color = 0;
         ASSERT_TRUE(StringToColor(QString::fromLatin1(c.text), color)) << c.text;
-        EXPECT_EQ(color, c.color) << c.text;
+        EXPECT_EQ(color, c.color) << c.text << " was read as " << Hex(color);
         TColor back = 0;
         // The text written by ColorToString has to be readable by StringToColor, whichever
         // notation the colour came in with.
-        ASSERT_TRUE(StringToColor(ColorToString(color), back));
-        EXPECT_EQ(back, color);
+        ASSERT_TRUE(StringToColor(ColorToString(color), back))
+            << c.text << " was written as " << Hex(color) << ", which is not readable";
+        EXPECT_EQ(back, color)
+            << c.text << " was written as " << Hex(color) << " and read back as " << Hex(back);
     }
     // A failed parse returns false and leaves the output argument alone, so a caller can preset a
     // default. The second input has eleven hex digits, more than the eight that ColorToString
-    // writes.
-    TColor untouched = clRed;
-    EXPECT_FALSE(StringToColor(QStringLiteral("clNotAColour"), untouched));
-    EXPECT_FALSE(StringToColor(QStringLiteral("$12345678901"), untouched));
-    EXPECT_EQ(untouched, clRed);
-    EXPECT_EQ(ColorToString(clBtnFace), QStringLiteral("clBtnFace"));
-    EXPECT_EQ(ColorToString(0x00C0FFEE), QStringLiteral("$00C0FFEE"));
+    // writes. Each input gets its own preset, so a failure names the input that caused it.
+    const char* const rejected[] = {"clNotAColour", "$12345678901"};
+    for (const char* text : rejected) {
+        TColor untouched = clRed;
+        EXPECT_FALSE(StringToColor(QString::fromLatin1(text), untouched)) << text << " was accepted";
+        EXPECT_EQ(untouched, clRed) << text << " changed the output to " << Hex(untouched);
+    }
+    EXPECT_EQ(Hex(clBtnFace), "clBtnFace");
+    EXPECT_EQ(Hex(0x00C0FFEE), "$00C0FFEE");
 }
 
 // A new QImage has undefined contents, so it is filled at once. The white default also lets a test
